The stop test only covers a stop that arrives during the first write to a batch's single file. Stops that arrive later are untested: when part of a file is already on disk, or when an earlier file of the batch is complete and the next one is being written. Please cover both as well as the present case, and check that every target the receive run has opened by then is free once the stop returns, since a resume relies on that. A check that fails midway must also not leave the held write blocked forever.

The property under test is that `StopAsync` returns only after the receive run has closed its target files. The test slows the run with `HeldWritesFileSystem`, whose `Hold` blocks inside `WriteAt` until `Release` is called. It stops the listener during that block and then tries to open the staged `a.bin` for writing. `OpenWrite` takes an exclusive advisory lock and fails with EAGAIN while someone else holds one, so a successful open is good evidence that the run has let go.

The gap is in where the stop can land. `Hold` takes no arguments and blocks every write, so the first write of the batch is always the one that waits. With a single 3 MiB source file, the stop therefore always arrives before any byte of the batch has reached the disk. A real stop mostly arrives later, with part of a file staged or with one file complete and another in progress, and the fake cannot reach either situation.

A second weakness is how the test fails. `Hold` waits on `released_` with no time limit, and the only `Release` call comes after two `ASSERT_TRUE` checks. If the wait for the stop or for its log line fails, the function returns with the write still blocked. The thread that runs the write then never continues, and the teardown of `PeerPair` probably waits for it. A clear assertion failure would turn into a test program that hangs.

I want the fake to be told which write to hold. Counting writes, for instance letting two through and holding the third, is the obvious option, but it ties the test to how the receiver divides its data. A target name plus a byte position describes the situation itself: this file, from this byte on. That stays meaningful if the write size changes, as long as the receiver still writes the file in order.

The condition has to look at the end of a write, not its start. A write may begin before the chosen byte and extend past it, and a test on the offset alone would let it through. So a write is held when `offset` plus its size is greater than `firstHeldByte_`, and it passes when the sum is less than or equal to it. With `firstHeldByte_` at 0, every non-empty write to the named file is held, which is the present behaviour for a batch of one file.

Take a 4 MiB `a.bin`, and assume writes of 1 MiB, which is the value of `QuicPeer::ChunkSize`. Today the write at offset 0 blocks at once, so the stop meets an empty target. With the first held byte at 2097152, the write at offset 0 ends at 1048576 and passes. The one at 1048576 ends at exactly 2097152 and passes too. The one at 2097152 ends at 3145728 and is held, so the stop meets a file with 2 MiB already written.

For that case I choose 4 MiB with the hold at 2 MiB on purpose. If the held write were the last one of the batch, the run might go on to finish the batch after the release and move the result out of the staging folder. The check would then fail for a reason unrelated to locks. With 1 MiB writes, another 1 MiB is still outstanding after the held write, so the cancelled run has more to receive and should end there.

The other new case has a 1 MiB `a.bin` followed by a 3 MiB `b.bin`, with the hold on `b.bin` from byte 0. Under the present fake, the first write to `a.bin` would block and `b.bin` would not be reached before the stop. With the name check, writes to `a.bin` go through and the first write to `b.bin` waits. This relies on the batch being written in the order in which the paths are offered, which is also their alphabetical order, so I consider it safe.

With several files, opening a hard-coded `a.bin` is no longer enough. There is also a trap: `OpenWrite` creates a missing file, so checking a name that the run never opened would succeed and prove nothing. I therefore let the fake record the full path of each target after the inner open has succeeded. The test first asserts that every file of the batch is among the recorded paths inside the staging folder, and only then checks that the recorded targets are free.

The recorded paths are read while the write is held. The run is blocked at that moment, so the set describes what it has opened when the stop begins. The record is written from the thread that opens targets and read from the test thread, so both sides take `mutex_`. `heldName_` and `firstHeldByte_` are fixed at construction and can be compared before the lock is taken, which means that writes that pass do not contend for it.

For the hanging failure, I put a small object on the stack that calls `Release` in its destructor. Its position matters: it must come after `PeerPair`, because locals are destroyed in reverse order and the write has to continue before the pair is torn down. The explicit `Release` in the normal flow stays, since the test needs it at that exact point. Releasing twice is harmless, because the second call sets the same flag and notifies again.

The three cases differ only in files, held name and held position, so the existing body becomes a shared function and each case is one call with its own test name. I prefer that to a parameterised suite, because three named tests say in the output which situation broke. The existing test keeps its name and its inputs: one 3 MiB `a.bin`, held from byte 0. The logic that accepts either an immediate return or the "Waiting for the receive run to end" line also stays.

What the tests should pin down is narrow: when the stop returns, no target that the run had opened is still locked. If the stop returns while the write is still held, the targets are tried immediately, before the release, so a stop that does not wait for the run still fails. I leave the staged contents and a complete second session out of it. Those depend on how the peer calculates a resume offset, which is a separate subject from file locks.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QuicPeerTestSupport.h"
 #include "Transfer/FileSystem.h"
@@ -21,9 +23,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The real file system, except that every write to a target waits until the test lets it go (a slow disk).
+// The real file system, except that a write to the named target that reaches the given byte or a later one
+// waits until the test lets it go (a slow disk). Every other write goes through.
 class HeldWritesFileSystem : public Transfer::IFileSystem {
 public:
+    HeldWritesFileSystem(std::string heldName, std::int64_t firstHeldByte)
+        : heldName_(std::move(heldName)), firstHeldByte_(firstHeldByte) {}
+
+    // The full paths of the targets opened for writing so far.
+    std::set<fs::path> OpenedTargets() {
+        std::lock_guard lock(mutex_);
+        return openedTargets_;
+    }
     bool WaitUntilAWriteIsHeld(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return held_ > 0; });
@@ -42,12 +53,19 @@
         return real_->ListFolder(path, followLink);
     }
     std::unique_ptr<Transfer::IFolder> OpenFolder(const std::string& path) override {
-        return std::make_unique<Folder>(*this, real_->OpenFolder(path));
+        return std::make_unique<Folder>(*this, real_->OpenFolder(path), path);
     }
     void MoveNoReplace(const std::string& from, const std::string& to) override { real_->MoveNoReplace(from, to); }
 
 private:
-    void Hold() {
+    void NoteOpened(const fs::path& target) {
+        std::lock_guard lock(mutex_);
+        openedTargets_.insert(target);
+    }
+    void HoldIfReached(const fs::path& target, std::int64_t offset, std::size_t size) {
+        // The end of the write counts: it may start before the first held byte and run past it.
+        const auto end = offset + static_cast<std::int64_t>(size);
+        if (target.filename().string() != heldName_ || end <= firstHeldByte_) return;
         std::unique_lock lock(mutex_);
         ++held_;
         changed_.notify_all();
@@ -56,10 +74,11 @@
 
     class File : public Transfer::IFile {
     public:
-        File(HeldWritesFileSystem& owner, std::unique_ptr<Transfer::IFile> inner) : owner_(owner), inner_(std::move(inner)) {}
+        File(HeldWritesFileSystem& owner, std::unique_ptr<Transfer::IFile> inner, fs::path target)
+            : owner_(owner), inner_(std::move(inner)), target_(std::move(target)) {}
         std::size_t ReadAt(std::span<std::byte> buffer, std::int64_t offset) override { return inner_->ReadAt(buffer, offset); }
         void WriteAt(std::span<const std::byte> data, std::int64_t offset) override {
-            owner_.Hold();
+            owner_.HoldIfReached(target_, offset, data.size());
             inner_->WriteAt(data, offset);
         }
         Transfer::FileStatus Status() override { return inner_->Status(); }
@@ -69,22 +88,31 @@
     private:
         HeldWritesFileSystem& owner_;
         std::unique_ptr<Transfer::IFile> inner_;
+        fs::path target_;
     };
 
     class Folder : public Transfer::IFolder {
     public:
-        Folder(HeldWritesFileSystem& owner, std::unique_ptr<Transfer::IFolder> inner) : owner_(owner), inner_(std::move(inner)) {}
+        Folder(HeldWritesFileSystem& owner, std::unique_ptr<Transfer::IFolder> inner, fs::path path)
+            : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
         void CreateFolders(std::string_view relativePath) override { inner_->CreateFolders(relativePath); }
         std::unique_ptr<Transfer::IFile> OpenWrite(std::string_view relativePath) override {
-            return std::make_unique<File>(owner_, inner_->OpenWrite(relativePath));
+            const fs::path target = path_ / fs::path(relativePath);
+            auto file = std::make_unique<File>(owner_, inner_->OpenWrite(relativePath), target);
+            owner_.NoteOpened(target);
+            return file;
         }
         Transfer::FileStatus GetStatus(std::string_view relativePath) override { return inner_->GetStatus(relativePath); }
 
     private:
         HeldWritesFileSystem& owner_;
         std::unique_ptr<Transfer::IFolder> inner_;
+        fs::path path_;
     };
 
+    const std::string heldName_;
+    const std::int64_t firstHeldByte_;
+    std::set<fs::path> openedTargets_; // guarded by mutex_
     std::shared_ptr<Transfer::IFileSystem> real_ = Transfer::DefaultFileSystem();
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -103,19 +131,50 @@
     }
 }
 
-TEST(QuicPeerStopTests, AStopReturnsOnlyOnceTheReceiveRunHasClosedItsFiles) {
+bool TargetsAreFree(const std::set<fs::path>& targets) {
+    bool free = true;
+    for (const auto& target : targets) free = TargetIsFree(target.parent_path(), target.filename().string()) && free;
+    return free;
+}
+
+// Lets the held write go when the test leaves early, so that a failed assertion does not block it for ever.
+struct ReleaseOnExit {
+    HeldWritesFileSystem& FileSystem;
+    ~ReleaseOnExit() { FileSystem.Release(); }
+};
+
+struct BatchFile {
+    std::string Name;
+    std::int64_t Size = 0;
+};
+
+constexpr std::int64_t OneMiB = 1024 * 1024;
+
+// Sends the files and stops the receiver while its write to that byte of the named file is held; every
+// target that the receive run has opened by then must be free when the stop returns.
+void StopDuringAHeldWrite(const std::vector<BatchFile>& files, const std::string& heldName, std::int64_t firstHeldByte) {
     ScopedLogCapture log;
     TempFolder source, save;
-    WriteFile(source / "a.bin", 3 * 1024 * 1024, 5);
-    auto receiverFs = std::make_shared<HeldWritesFileSystem>();
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        WriteFile(source / file.Name, file.Size, 5);
+        paths.push_back((source / file.Name).string());
+    }
+    auto receiverFs = std::make_shared<HeldWritesFileSystem>(heldName, firstHeldByte);
     PeerPairOptions options;
     options.Listening.FileSystem = receiverFs;
     PeerPair pair(options);
+    const ReleaseOnExit releaseOnExit{*receiverFs}; // after the pair: the write goes on before the pair ends
     PeerWatch receiverWatch(pair.Listener);
     receiverWatch.AutoDecide(AcceptInto(save.Path()));
-    Offer(pair, *pair.Dialer, {(source / "a.bin").string()});
+    Offer(pair, *pair.Dialer, paths);
     ASSERT_TRUE(receiverFs->WaitUntilAWriteIsHeld(20s));
     const auto staging = save / Transfer::QuicPeer::StagingFolderName(receiverWatch.OfferedBatches().at(0));
+    // Opening a target creates a missing one, so a file that the run never opened would always seem free.
+    const auto targets = receiverFs->OpenedTargets();
+    for (const auto& file : files) {
+        ASSERT_TRUE(targets.contains(staging / file.Name)) << file.Name;
+    }
 
     // Stop while the write is held: either the stop returns at once (the run still holds the file), or it
     // says that it waits for the run.
@@ -123,12 +182,25 @@
     const auto stopped = [&] { return stop.wait_for(0s) == std::future_status::ready; };
     ASSERT_TRUE(receiverWatch.WaitFor([&] { return stopped() || log->Contains(Log::Level::Debug, "Waiting for the receive run to end"); }));
     const bool returnedFirst = stopped();
-    bool freeAtReturn = returnedFirst && TargetIsFree(staging, "a.bin");
+    bool freeAtReturn = returnedFirst && TargetsAreFree(targets);
     receiverFs->Release();
     ASSERT_EQ(stop.wait_for(20s), std::future_status::ready);
     stop.get();
-    if (!returnedFirst) freeAtReturn = TargetIsFree(staging, "a.bin");
+    if (!returnedFirst) freeAtReturn = TargetsAreFree(targets);
     EXPECT_TRUE(freeAtReturn) << (returnedFirst ? "the stop returned while the receive run still held the file" : "");
+}
+
+TEST(QuicPeerStopTests, AStopReturnsOnlyOnceTheReceiveRunHasClosedItsFiles) {
+    StopDuringAHeldWrite({{"a.bin", 3 * OneMiB}}, "a.bin", 0);
+}
+
+// Part of the file is staged, and more of it is still to come after the held write.
+TEST(QuicPeerStopTests, AStopInTheMiddleOfAFileReturnsOnlyOnceItIsClosed) {
+    StopDuringAHeldWrite({{"a.bin", 4 * OneMiB}}, "a.bin", 2 * OneMiB);
+}
+
+TEST(QuicPeerStopTests, AStopInALaterFileReturnsOnlyOnceEveryOpenedFileIsClosed) {
+    StopDuringAHeldWrite({{"a.bin", OneMiB}, {"b.bin", 3 * OneMiB}}, "b.bin", 0);
 }
 
 } // namespace
